The environment and command-line handling of this launcher is harder to follow than its job requires. Prefixed variable names are collected twice, removing a variable is spelled out at several places, and the `WITH_ENV_UNSET` list and the command line are scanned character by character with hand-kept state. `wmain` also mixes the retry of a failed start with its own error reporting. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same environment, the same arguments passed on, the same retries, messages and exit codes.

The work here is a simplification, so I first settle what has to survive it. `apply_environment` removes the prefixed variables, then the variables named in `WITH_ENV_UNSET`, then that variable itself, and finally sets the wanted values. That order matters: a name that is both unset and wanted ends up set, because setting comes last. I keep the sequence exactly and change only how each step is written.

The first awkward point is the pair of vectors. For each prefixed variable, `wanted` receives the name without the prefix together with the value, and `carriers` receives the full name. The second vector holds nothing that cannot be rebuilt, because the full name is `kPrefix` followed by the stripped name. Two lists that must be filled side by side invite a later change that updates only one of them. One list is enough, and the removal step can build the full name from it.

Rebuilding the name has one subtlety. The prefix is matched with `starts_with_nocase`, so a variable may arrive as `with_env__Foo`. Today `carriers` keeps that spelling, whereas the rebuilt name is `WITH_ENV__Foo`. Windows ignores case when it looks up environment variable names, so `SetEnvironmentVariableW` removes the same variable either way. This is not obvious when reading the loop, so it deserves a short comment there. The stripped part, `Foo`, keeps its own spelling in both versions, so the name that is finally set does not change.

Removal itself is written as `SetEnvironmentVariableW` with a null value at three places. The null second argument is a Windows convention that a reader has to know, and it looks much like the call that sets a value at the end of the function. A small helper named `remove_variable` says what is meant and takes the `std::wstring` directly. The final loop keeps its direct call, since it sets values and is the only place that does so.

The list in `WITH_ENV_UNSET` is split by appending an extra `;` to the text, walking over the characters, and collecting them in `current` until a separator arrives. The extra separator exists only to flush the last name. Searching for the start and end of each name needs neither the sentinel nor the accumulator: `find_first_not_of` skips any run of separators, and `find` gives the end of the name. When no separator follows, `end` is `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

Take the value `A;;B`. The present loop sees `A`, removes it at the first `;`, finds `current` empty at the second `;`, then collects `B` and removes it at the appended `;`. With the searches, `begin` is 0 and `end` is 1, so `A` is removed. The next `begin` is 3, `end` is `npos`, and `B` is removed. The following search starts from `npos`, finds nothing, and the loop ends. A value of just `;`, or an empty one, removes no listed name in either form.

`rest_of_command_line` has the same kind of problem. It moves an index through the line, checks the bounds before each access, and writes the test for a space or tab twice, once negated. The unclosed quote is handled by moving the index to `line.size()`, so that the later loop and `substr` yield an empty string. I would put the two blank characters in one constant, `kBlanks`, and find the end of the program name with one search, either for the closing quote or for the first blank. If that search fails, there is no rest.

One detail makes the new form short. In the quoted case the search stops on the closing quote, and in the other case it stops on a blank. Neither character belongs to the rest, so both cases can continue from `end + 1`. For `with_env.exe  app.exe -x`, with two spaces after the name, the present index stops at 12 and then moves to 14. In the new form `end` is 12, the next search starts at 13, and `rest` is 14. Both return `app.exe -x`.

For `"with env.exe" app.exe` the closing quote is at position 13, and both forms return the text from position 15. I considered using `CommandLineToArgvW` or the arguments of `wmain` instead, but then the line would have to be quoted again, and the exact spelling of the arguments would be lost. Cutting the raw line and leaving the remainder untouched is what makes the program receive its arguments unchanged, so that approach stays.

In `wmain`, the start loop uses `error` both as the reason for a failure and as a success marker, which is why it resets the variable to 0 before it breaks. Moving the loop into `start_program` lets success simply return 0, and the loop then only records failures. `wmain` is left with one condition, whose `error` is scoped to the branch that prints the message and returns 127. The remark about wine's occasional `ERROR_INTERNAL_ERROR` moves with the loop, because it explains the loop.

I keep the retry rules literally. There are at most three attempts, only `ERROR_INTERNAL_ERROR` leads to another one, and `Sleep(200)` still follows each such failure, including the third. That last pause serves no purpose, but dropping it would change the timing, and this work should not do that. The command is passed as a non-const reference because `CreateProcessW` takes a writable buffer, and the error message still prints the same string afterwards. `STARTUPINFOW` is needed only for the start, so it becomes local to the new function.

A test should pin the results rather than the helpers. Useful cases are a prefixed variable in lower case that reaches the program under its stripped name while the prefixed one is gone, an unset list with doubled and trailing separators, and a name that is both unset and wanted. For the command line, a quoted program path, several blanks or a tab before the rest, and arguments containing quotes cover the branches. A program that does not exist should still give status 127 with the same message.

@@ -19,6 +19,7 @@
 
 const std::wstring kPrefix = L"WITH_ENV__";
 const std::wstring kUnset = L"WITH_ENV_UNSET";
+const std::wstring kBlanks = L" \t";
 
 bool starts_with_nocase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() &&
@@ -26,9 +27,10 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+void remove_variable(const std::wstring& name) { SetEnvironmentVariableW(name.c_str(), nullptr); }
+
 void apply_environment() {
   std::vector<std::pair<std::wstring, std::wstring>> wanted;
-  std::vector<std::wstring> carriers;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
@@ -37,22 +39,18 @@
     const std::wstring name = text.substr(0, eq);
     if (starts_with_nocase(name, kPrefix)) {
       wanted.emplace_back(name.substr(kPrefix.size()), text.substr(eq + 1));
-      carriers.push_back(name);
     }
   }
   FreeEnvironmentStringsW(block);
-  for (const auto& name : carriers) SetEnvironmentVariableW(name.c_str(), nullptr);
+  // Windows ignores case in names, so a prefix given in lower case is removed too.
+  for (const auto& variable : wanted) remove_variable(kPrefix + variable.first);
   if (const auto unset = standin::env(kUnset.c_str())) {
-    std::wstring current;
-    for (const wchar_t c : *unset + L';') {
-      if (c == L';') {
-        if (!current.empty()) SetEnvironmentVariableW(current.c_str(), nullptr);
-        current.clear();
-      } else {
-        current += c;
-      }
+    for (auto begin = unset->find_first_not_of(L';'); begin != std::wstring::npos;) {
+      const auto end = unset->find(L';', begin);
+      remove_variable(unset->substr(begin, end - begin));
+      begin = unset->find_first_not_of(L';', end);
     }
-    SetEnvironmentVariableW(kUnset.c_str(), nullptr);
+    remove_variable(kUnset);
   }
   for (const auto& [name, value] : wanted) SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
@@ -61,15 +59,33 @@
 // closing quote when it begins with one, else at the first blank.
 std::wstring rest_of_command_line() {
   const std::wstring line = GetCommandLineW();
-  std::size_t i = 0;
-  if (i < line.size() && line[i] == L'"') {
-    i = line.find(L'"', 1);
-    i = i == std::wstring::npos ? line.size() : i + 1;
-  } else {
-    while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
+  const bool quoted = !line.empty() && line.front() == L'"';
+  const auto end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (end == std::wstring::npos) return {};
+  // At end stands the closing quote or a blank; neither belongs to the rest.
+  const auto rest = line.find_first_not_of(kBlanks, end + 1);
+  return rest == std::wstring::npos ? std::wstring() : line.substr(rest);
+}
+
+// Starts the program that the command line names and fills in child.
+// Returns 0, or the error of the last attempt.
+DWORD start_program(std::wstring& command, PROCESS_INFORMATION& child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // wine now and then fails a start with ERROR_INTERNAL_ERROR, before the
+  // program runs (seen once in about twenty test runs, under load): the
+  // start is tried again then, up to three times in all.
+  DWORD error = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &child)) {
+      return 0;
+    }
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) break;
+    Sleep(200);
   }
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-  return line.substr(i);
+  return error;
 }
 
 }  // namespace
@@ -81,24 +97,8 @@
     return 125;
   }
   apply_environment();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  // wine now and then fails a start with ERROR_INTERNAL_ERROR, before the
-  // program runs (seen once in about twenty test runs, under load): the
-  // start is tried again then, up to three times in all.
-  DWORD error = 0;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &child)) {
-      error = 0;
-      break;
-    }
-    error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR) break;
-    Sleep(200);
-  }
-  if (error != 0) {
+  if (const DWORD error = start_program(command, child)) {
     standin::put(STD_ERROR_HANDLE, "with_env.exe: cannot start " + standin::utf8(command) +
                                        " (error " + std::to_string(error) + ")\n");
     return 127;
